Source text that defines both a NAME_width and a NAME_height should be reported as an X bitmap whatever its array is called, as the documented facts promise. Today the two defines give only a size. Defines with blanks after the hash, as in "# define icon_width 16", are legal C but are silently passed over. They should count too, with the same check on their value, so that a declared size isn't lost.

`HexImport::directive()` is where a source text's declared size comes from, and it falls short in two ways. The comment on `HexSourceFacts::xbm` promises true for an array named NAME_bits "or both #defines", yet the function ends by storing `value` in `facts_.width` or `facts_.height` and never touches `facts_.xbm`. It also compares the first word with "#define" as a whole, while C allows blanks between the hash and the directive's name.

Two inputs show this. For "#define icon_width 16" followed by "#define icon_height 8", the present code records 16 and 8 and leaves `facts_.xbm` as it was, so false unless something else sets it. With the new code the second directive finds both sizes nonzero and sets it to true. For "# define icon_width 16", the three words are now "#", "define" and "icon_width"; the first is not "#define", so the function returns true and the width stays 0. With the new code the hash is followed by "define", the name is "icon_width" and the width becomes 16.

The word loop fills a fixed array of three, which no longer fits once the keyword may take one word or two. I could enlarge the array and shift the indices, but then each later use depends on an offset. Taking one word at a time with a small helper, `TakeWord`, reads more directly: an empty result means that no word is left, which replaces the tests on `count`. For the bitmap fact I test the stored sizes rather than keep separate flags. An accepted value is at least 1, so a nonzero width or height already means that its define was read, and the order of the two does not matter.

The edge cases keep their outcome. "#define" without a name and a lone "#" are still passed over, and so is a name with another ending. "#define icon_width" without a value still fails with `BadDefine`, because the number test starts from `!digits.empty()`. One result does change for callers: "# define icon_width 2000" was ignored and now fails as the unspaced spelling does, since the value is above `GlyphPlane::kMaxSide`, which the error's documentation gives as 1024. I think that is right, because accepting the spelling while ignoring a bad value would hide the mistake. A caller that picks a bit order from `facts().xbm` would probably also treat more texts as X bitmaps, which is what the documented meaning asks for.

Tests should pin both defines in either order with an array whose name does not end in "_bits", and a single define that leaves the fact false for such an array. They should also cover "# define" with a space and with a tab, and the out-of-range value in that spelling. I still have to check that the splitter hands over a directive with a blank after the hash as one item; it probably does, since the present code already splits the directive's text at blanks.

@@ -148,6 +148,16 @@
 
 // The longest directive kept: enough for any "#define NAME_width W" worth reading.
 constexpr std::size_t kMaxDirective = 256;
+
+// Takes the next word off the front of text, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsItemBlank(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !IsItemBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
 
 }  // namespace
 
@@ -301,29 +311,25 @@
     return true;
 }
 
-// Reads "#define NAME_width W" and "#define NAME_height H"; other directives are passed over.
+// Reads "#define NAME_width W" and "#define NAME_height H", which together show an X bitmap;
+// other directives are passed over.
 bool HexImport::directive() {
-    std::string_view words[3];
-    std::size_t count = 0;
     std::string_view rest = directive_;
-    while (count < 3) {
-        while (!rest.empty() && IsItemBlank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        std::size_t end = 0;
-        while (end < rest.size() && !IsItemBlank(rest[end])) ++end;
-        words[count++] = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-    if (count < 2 || words[0] != "#define") return true;
+    const std::string_view keyword = TakeWord(rest);
+    // C allows blanks between the '#' and the directive's name.
+    const bool define = keyword == "#" ? TakeWord(rest) == "define" : keyword == "#define";
+    const std::string_view macro = TakeWord(rest);
+    if (!define || macro.empty()) return true;
     const auto endsWith = [](std::string_view name, std::string_view ending) {
         return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
     };
-    const bool width = endsWith(words[1], "_width");
-    if (!width && !endsWith(words[1], "_height")) return true;
-
+    const bool width = endsWith(macro, "_width");
+    if (!width && !endsWith(macro, "_height")) return true;
+
+    const std::string_view digits = TakeWord(rest);
     int value = 0;
-    bool number = count == 3;
-    for (const char c : words[2]) {
+    bool number = !digits.empty();
+    for (const char c : digits) {
         number = number && c >= '0' && c <= '9';
         if (number && value <= GlyphPlane::kMaxSide) value = value * 10 + (c - '0');
     }
@@ -335,6 +341,8 @@
         return false;
     }
     (width ? facts_.width : facts_.height) = value;
+    // Both sizes make it an X bitmap, whatever its array is named.
+    if (facts_.width != 0 && facts_.height != 0) facts_.xbm = true;
     return true;
 }
 
